The merge tests compare a pool's drain figures, histogram and worst drains with the whole capture, but they leave much of what a pool carries untested. Nothing checks its runs, its absent blocks, its stall patterns, or that its time series holds every line at the right place. A merge that loses or misplaces these still passes. The tests should also show that a one-frequency pool's figures depend on neither order nor grouping, that a mixed pool stays mixed, that the worst list obeys its limit, and that a capture lacking its pools is refused.

A pool is more than a set of percentiles. `CaptureReport` also carries `runs`, which comparisons use as their units, `blocks`, which must be empty for a merge, `series`, `worst` and `stalls`. The test that cuts one capture into parts compares the histogram bucket by bucket and then the worst drains. After that it merges the saved pool again and looks at `drain` alone.

The time series is the weakest spot. The only existing check on it asks that some point starts at each line of `runStarts`. With `a` of 40 lines and `b` of 50, that means a point at line 1 and one at line 41. A series that stops at line 60, skips lines in the middle, or carries the wrong extremes still satisfies that check.

I want one statement that covers the whole series. Its points must follow each other without a gap from line 1 to `lines`, and their smallest `min` and largest `max` must be the extremes in `drain`. This holds however coarse the points are, because joining neighbouring points keeps both properties. I therefore do not compare the pool's points with those of the whole capture, whose bins have other spans than the bins of shorter parts.

Coverage alone does not show that a drain sits where it belongs, since two parts could trade places in the series. The loop over the worst drains already knows each one's part and its line there, and `cuts[part]` is the number of lines before that part. So I look up the point that holds `pool.worst[i].line + cuts[part]` and require its `max` to reach that drain. A hitch is at least 0.36 ms while an ordinary drain is below 0.015 ms, so a shifted series is very likely to fail here.

For the runs, the expected value is each merged capture's own `runs`, one after the other in the order given. The header says that a capture has one and a merge has one per capture pooled. A capture without lines has none, so the merge of `c`, `empty` and `pool` should hold three: one from `c` and two from `pool`. Under the present lines that input only has its `runStarts` compared with 1, 11 and 51. Under the new ones its three p50 and p99 pairs are compared too, and its series must run to line 100.

The order and the grouping of captures deserve a test of their own. At one frequency the documented result is that of one capture holding all the lines, so `a`, `b`, `c` must give the same figures as `c`, `a`, `b`, as a pool of `a` and `b` joined by `c`, or as `a` joined by a saved pool of `b` and `c`. I compare with exact equality, the mean included, because the sum is kept in whole ticks. For the worst drains I compare only the time and the events. A saved pool may name its sources differently once it is read back, and I do not want to fix that here.

With several frequencies the sum is kept in milliseconds, so its rounding may depend on the order. I leave the exact order check to one frequency. The mixed case gets a different question: does a pool that was mixed, then saved and read, stay mixed when a capture of 1 GHz joins it? It must, since it still holds drains counted in 100 ns ticks, and `frequencyHz` must remain empty.

For that case I can compute the result by hand. The joining capture repeats the first 1000 drains, which are already in the pool at the same resolution, so the minimum and maximum remain `ms.front()` and `ms.back()`. The total becomes 5000 lines, and the mean is `sum` plus the repeated drains in milliseconds, divided by 5000. I give that mean the same relative tolerance of 1e-12 that the check on the first pool uses.

The limit on the worst list needs inputs in which the captures hold more than the pool keeps. Three captures of 400, 2 and 1098 lines keep 6, 2 and 6 worst drains, because a capture of two lines has no more to give. A limit of 100 must therefore return all 14, worst first, and any smaller limit must return a prefix of that list. With a limit of 1, for example, the result is the first entry of those 14.

That prefix check relies on the drains being distinct, otherwise the order of equal ones would be open. They are: 7919 and 9000 share no factor, so the remainders of the first 1500 lines all differ, and a hitch multiplied by 60 lies far above every ordinary drain. I can therefore compare source and line as well as the time.

Stall patterns need a capture that really has one. The hitches from `drains` are too small, since those in the first 1000 lines stay below 0.5 ms while 100 times the median is about 1 ms. Setting every 20th line to 2 ms gives 50 evenly spaced stalls, which should be far beyond chance. The pool must then give each pattern the name of that capture, with the same period, stall count and typical drain, and it must have no bar of its own. I do not assert the pattern's line numbers in the pool, because the header does not say whether they move.

The refusal in `CaptureMerge::add` is documented for a summary that lacks what a merge needs. I take a valid report and reset `poolWithEvents` and `poolWithoutEvents`, which is how such a summary is described once read. It must be refused with a non-empty error both as the first capture and after a good one. I do not fix the wording of the error, nor what the pool holds after a refusal, because the interface promises neither.

Several of these tests need a report saved and read back, which `summaryOf` and the re-merge in the first test each do by hand. A small helper, `readBack`, serves them all and keeps the check that reading succeeds. In the first test this turns a fatal assertion into a non-fatal one, but a failed read then yields an empty report, so the comparisons after it fail as well. The histogram loop likewise becomes a helper with the same size and bucket checks.

All of this stays in the test file and calls only what the headers declare. I rest each expectation on their comments or on arithmetic from the inputs, and I compare against the captures' own values where the exact number depends on an algorithm, such as the period found for the stalls. The one thing I infer is that `runs` follow the order in which captures are added. This is probably so, since `runStarts` is documented as being in order for the same runs.

@@ -27,6 +27,14 @@
 // sample is cut. Index 5 gives 5 and 10 gives 3, but multiples of 35 give 0 like the indices
 // between the fives.
 std::int64_t eventsOf(std::size_t index) { return index % 5 == 0 ? static_cast<std::int64_t>(index % 7) : 0; }
+
+/// `report` as read back from its JSON summary, saved as `file`.
+CaptureReport readBack(const CaptureReport& report, const std::string& file) {
+  std::string error;
+  const auto saved = capturesFromJson(jsonSummary({report}, {}), file, error);
+  EXPECT_TRUE(saved) << error;
+  return saved ? saved->front() : CaptureReport{};
+}
 
 /// The report of drains [first, last) printed at `frequency` Hz (ticks =
 /// ns * frequency / 1e9), as read from its JSON summary.
@@ -48,9 +56,7 @@
   // Going through the JSON text means the merges under test work from what a saved summary holds,
   // not from the tally's own state. The file name passed here comes back in the source of each
   // worst drain.
-  const auto saved = capturesFromJson(jsonSummary({*report}, {}), name + ".json", error);
-  EXPECT_TRUE(saved) << error;
-  return saved ? saved->front() : CaptureReport{};
+  return readBack(*report, name + ".json");
 }
 
 // Adds the captures in the order given, which decides where each one's lines start in the pool.
@@ -80,6 +86,53 @@
   EXPECT_EQ(a->mean, b->mean);
 }
 
+void expectSameHistogram(const std::vector<WeightedValue>& a, const std::vector<WeightedValue>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].value, b[i].value);
+    EXPECT_EQ(a[i].count, b[i].count);
+  }
+}
+
+// The pool must hold the runs of each capture, one after the other in the order merged.
+void expectRunsOf(const CaptureReport& pool, const std::vector<CaptureReport>& captures) {
+  std::vector<UnitFigures> runs;
+  for (const CaptureReport& capture : captures) runs.insert(runs.end(), capture.runs.begin(), capture.runs.end());
+  ASSERT_EQ(pool.runs.size(), runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(pool.runs[i].p50, runs[i].p50) << "run " << i;
+    EXPECT_EQ(pool.runs[i].p99, runs[i].p99) << "run " << i;
+  }
+}
+
+// The series must hold every line once, in order, and reach the extremes of the drains. That is
+// true of any point width, so it does not depend on how coarse each part's series was.
+void expectSeriesCovers(const CaptureReport& report) {
+  ASSERT_FALSE(report.series.empty());
+  ASSERT_TRUE(report.drain);
+  std::uint64_t next = 1;
+  double min = report.series.front().min;
+  double max = report.series.front().max;
+  for (const SeriesPoint& point : report.series) {
+    ASSERT_EQ(point.firstLine, next);
+    ASSERT_GE(point.lastLine, point.firstLine);
+    next = point.lastLine + 1;
+    min = std::min(min, point.min);
+    max = std::max(max, point.max);
+  }
+  EXPECT_EQ(next, report.lines + 1);
+  EXPECT_DOUBLE_EQ(min, report.drain->min);
+  EXPECT_DOUBLE_EQ(max, report.drain->max);
+}
+
+/// The point of the series that holds `line`; nullptr for none.
+const SeriesPoint* pointAt(const CaptureReport& report, std::uint64_t line) {
+  const auto found = std::find_if(report.series.begin(), report.series.end(), [line](const SeriesPoint& point) {
+    return point.firstLine <= line && line <= point.lastLine;
+  });
+  return found == report.series.end() ? nullptr : &*found;
+}
+
 TEST(MergeTest, TheSummariesOfACapturesPartsMergeIntoTheSummaryOfTheWhole) {
   const std::vector<std::int64_t> nanoseconds = drains(5000);
   const CaptureReport whole = summaryOf("whole", nanoseconds, 0, 5000, 1'000'000'000);
@@ -101,11 +154,12 @@
   EXPECT_EQ(pool.eventTotal, whole.eventTotal);
   EXPECT_EQ(pool.eventMaxPerLine, whole.eventMaxPerLine);
   EXPECT_EQ(pool.linesWithEvents, whole.linesWithEvents);
-  ASSERT_EQ(pool.histogram.size(), whole.histogram.size());
-  for (std::size_t i = 0; i < pool.histogram.size(); ++i) {
-    EXPECT_EQ(pool.histogram[i].value, whole.histogram[i].value);
-    EXPECT_EQ(pool.histogram[i].count, whole.histogram[i].count);
-  }
+  expectSameHistogram(pool.histogram, whole.histogram);
+  expectSeriesCovers(pool);
+  // Each part counts as a run of its own; blocks belong to a single run, so a pool has none.
+  expectRunsOf(pool, parts);
+  EXPECT_FALSE(whole.blocks.empty());
+  EXPECT_TRUE(pool.blocks.empty());
   // The same drains, each named by its part and its line there.
   ASSERT_EQ(pool.worst.size(), whole.worst.size());
   for (std::size_t i = 0; i < pool.worst.size(); ++i) {
@@ -114,12 +168,66 @@
     const std::size_t part = pool.worst[i].source.back() - '0';
     EXPECT_EQ(pool.worst[i].source, "part" + std::to_string(part) + ".json:part" + std::to_string(part));
     EXPECT_EQ(pool.worst[i].line + cuts[part], whole.worst[i].line);
+    // The pool's series shows the drain at that line too.
+    const SeriesPoint* point = pointAt(pool, pool.worst[i].line + cuts[part]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_GE(point->max, pool.worst[i].drainMs);
   }
   // And a merged summary merges again, as the fleet's last month does.
-  std::string error;
-  const auto again = capturesFromJson(jsonSummary({pool}, {}), "last.json", error);
-  ASSERT_TRUE(again) << error;
-  expectSameFigures(merged({again->front()}).drain, whole.drain);
+  const CaptureReport again = merged({readBack(pool, "last.json")});
+  expectSameFigures(again.drain, whole.drain);
+  expectSameHistogram(again.histogram, whole.histogram);
+  expectRunsOf(again, parts);
+  expectSeriesCovers(again);
+}
+
+TEST(MergeTest, TheOrderAndTheGroupingOfTheCapturesChangeNoFigure) {
+  const std::vector<std::int64_t> nanoseconds = drains(3000);
+  const CaptureReport a = summaryOf("a", nanoseconds, 0, 700, 1'000'000'000);
+  const CaptureReport b = summaryOf("b", nanoseconds, 700, 1900, 1'000'000'000);
+  const CaptureReport c = summaryOf("c", nanoseconds, 1900, 3000, 1'000'000'000);
+  const CaptureReport pool = merged({a, b, c});
+  // Another order, a pool joined by a capture, and a capture joined by a saved pool.
+  for (const CaptureReport& other : {merged({c, a, b}), merged({merged({a, b}), c}),
+                                     merged({a, readBack(merged({b, c}), "bc.json")})}) {
+    EXPECT_EQ(other.lines, pool.lines);
+    EXPECT_EQ(other.frequencyHz, pool.frequencyHz);
+    EXPECT_FALSE(other.frequencyMixed);
+    expectSameFigures(other.drain, pool.drain);
+    expectSameFigures(other.withEvents, pool.withEvents);
+    expectSameFigures(other.withoutEvents, pool.withoutEvents);
+    expectSameHistogram(other.histogram, pool.histogram);
+    EXPECT_EQ(other.eventTotal, pool.eventTotal);
+    EXPECT_EQ(other.linesWithEvents, pool.linesWithEvents);
+    EXPECT_EQ(other.runs.size(), 3U);
+    expectSeriesCovers(other);
+    ASSERT_EQ(other.worst.size(), pool.worst.size());
+    for (std::size_t i = 0; i < pool.worst.size(); ++i) {
+      EXPECT_EQ(other.worst[i].drainMs, pool.worst[i].drainMs);
+      EXPECT_EQ(other.worst[i].events, pool.worst[i].events);
+    }
+  }
+}
+
+TEST(MergeTest, APoolKeepsTheWorstDrainsOfAllItsCapturesUpToItsLimit) {
+  const std::vector<std::int64_t> nanoseconds = drains(1500);
+  const std::vector<CaptureReport> parts = {summaryOf("long", nanoseconds, 0, 400, 1'000'000'000),
+                                            summaryOf("short", nanoseconds, 400, 402, 1'000'000'000),
+                                            summaryOf("longer", nanoseconds, 402, 1500, 1'000'000'000)};
+  // The captures keep 6, 2 and 6 of their own, and no two drains are equal.
+  const std::vector<WorstFigure> all = merged(parts, 100).worst;
+  ASSERT_EQ(all.size(), 14U);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const WorstFigure& x, const WorstFigure& y) { return x.drainMs > y.drainMs; }));
+  for (const std::size_t limit : {1U, 4U, 13U}) {
+    const std::vector<WorstFigure> kept = merged(parts, limit).worst;
+    ASSERT_EQ(kept.size(), limit);
+    for (std::size_t i = 0; i < limit; ++i) {
+      EXPECT_EQ(kept[i].drainMs, all[i].drainMs);
+      EXPECT_EQ(kept[i].source, all[i].source);
+      EXPECT_EQ(kept[i].line, all[i].line);
+    }
+  }
 }
 
 TEST(MergeTest, APoolKnowsWhereEachOfItsRunsStartsInItsTimeSeries) {
@@ -130,6 +238,8 @@
   EXPECT_TRUE(a.runStarts.empty());
   const CaptureReport pool = merged({a, b});
   EXPECT_EQ(pool.runStarts, (std::vector<std::uint64_t>{1, 41}));
+  expectRunsOf(pool, {a, b});
+  expectSeriesCovers(pool);
   for (const std::uint64_t start : pool.runStarts)
     EXPECT_TRUE(std::any_of(pool.series.begin(), pool.series.end(),
                             [start](const SeriesPoint& point) { return point.firstLine == start; }))
@@ -138,7 +248,11 @@
   // capture without lines is no run.
   const CaptureReport empty = summaryOf("empty", nanoseconds, 0, 0, 1'000'000'000);
   // The 10 lines of c come first, so the pool's starts 1 and 41 move to 11 and 51.
-  EXPECT_EQ(merged({c, empty, pool}).runStarts, (std::vector<std::uint64_t>{1, 11, 51}));
+  const CaptureReport poolOfPool = merged({c, empty, pool});
+  EXPECT_EQ(poolOfPool.runStarts, (std::vector<std::uint64_t>{1, 11, 51}));
+  EXPECT_EQ(poolOfPool.runs.size(), 3U);
+  expectRunsOf(poolOfPool, {c, empty, pool});
+  expectSeriesCovers(poolOfPool);
 }
 
 TEST(MergeTest, CapturesOfDifferentFrequenciesMergeInMilliseconds) {
@@ -149,6 +263,8 @@
   // With two tick rates there is no single frequency to report, so the field stays empty.
   EXPECT_FALSE(pool.frequencyHz);
   EXPECT_EQ(pool.lines, 4000U);
+  EXPECT_EQ(pool.runs.size(), 2U);
+  expectSeriesCovers(pool);
   // Against the exact figures of all the drains in ms (the 10 MHz ones
   // counted in whole 100 ns ticks).
   std::vector<double> ms;
@@ -167,6 +283,19 @@
   EXPECT_NEAR(pool.drain->mean, sum / 4000, sum / 4000 * 1e-12);
   EXPECT_EQ(pool.worst.front().drainMs, pool.drain->max);
 
+  // A saved mixed pool stays mixed when a capture of one of its frequencies joins it. The capture
+  // repeats drains that the pool holds already, so the extremes stay.
+  const CaptureReport joined =
+      merged({readBack(pool, "mixed.json"), summaryOf("again", nanoseconds, 0, 1000, 1'000'000'000)});
+  EXPECT_TRUE(joined.frequencyMixed);
+  EXPECT_FALSE(joined.frequencyHz);
+  EXPECT_EQ(joined.lines, 5000U);
+  EXPECT_DOUBLE_EQ(joined.drain->min, ms.front());
+  EXPECT_DOUBLE_EQ(joined.drain->max, ms.back());
+  const double repeated = std::accumulate(nanoseconds.begin(), nanoseconds.begin() + 1000, 0.0) / 1e6;
+  const double joinedMean = (sum + repeated) / 5000;
+  EXPECT_NEAR(joined.drain->mean, joinedMean, joinedMean * 1e-12);
+
   // Each one's lowest bucket has its middle below both drains: clamped to the
   // smaller, they are one value, and the merge still reads back.
   const auto single = [](std::int64_t ticks, std::int64_t frequency) {
@@ -182,6 +311,53 @@
   EXPECT_EQ(two.histogram.front().count, 2U);
   std::string error;
   EXPECT_TRUE(capturesFromJson(jsonSummary({two}, {}), "two.json", error)) << error;
+}
+
+TEST(MergeTest, AStallPatternNamesTheCaptureItWasFoundIn) {
+  const std::vector<std::int64_t> calm = drains(1000);
+  // The median is near 0.01 ms, so a stall takes about 1 ms: the hitches of drains(), under
+  // 0.5 ms here, are none, while 2 ms on every 20th line are stalls at a clear period.
+  std::vector<std::int64_t> stalling = calm;
+  for (std::size_t i = 19; i < stalling.size(); i += 20) stalling[i] = 2'000'000;
+  const CaptureReport before = summaryOf("before", calm, 0, 1000, 1'000'000'000);
+  const CaptureReport found = summaryOf("found", stalling, 0, 1000, 1'000'000'000);
+  const CaptureReport after = summaryOf("after", calm, 0, 500, 1'000'000'000);
+  ASSERT_TRUE(before.stalls);
+  EXPECT_TRUE(before.stalls->patterns.empty());
+  ASSERT_TRUE(found.stalls);
+  ASSERT_FALSE(found.stalls->patterns.empty());
+
+  const CaptureReport pool = merged({before, found, after});
+  ASSERT_TRUE(pool.stalls);
+  // Each capture has its own bar, so the pool has none.
+  EXPECT_FALSE(pool.stalls->barMs);
+  ASSERT_EQ(pool.stalls->patterns.size(), found.stalls->patterns.size());
+  for (std::size_t i = 0; i < pool.stalls->patterns.size(); ++i) {
+    const StallPattern& pooledPattern = pool.stalls->patterns[i];
+    const StallPattern& ownPattern = found.stalls->patterns[i];
+    EXPECT_EQ(pooledPattern.source, found.name);
+    EXPECT_EQ(pooledPattern.periodLines, ownPattern.periodLines);
+    EXPECT_EQ(pooledPattern.typicalMs, ownPattern.typicalMs);
+    EXPECT_EQ(pooledPattern.seen, ownPattern.seen);
+  }
+}
+
+TEST(MergeTest, ACaptureWithoutItsPoolsIsRefused) {
+  const CaptureReport valid = summaryOf("run", drains(50), 0, 50, 1'000'000'000);
+  // As a summary written before merges existed is read.
+  CaptureReport old = valid;
+  old.poolWithEvents.reset();
+  old.poolWithoutEvents.reset();
+  std::string error;
+  CaptureMerge first(6);
+  EXPECT_FALSE(first.add(old, error));
+  EXPECT_FALSE(error.empty());
+  // After a capture that has them, it is refused just the same.
+  error.clear();
+  CaptureMerge second(6);
+  EXPECT_TRUE(second.add(valid, error)) << error;
+  EXPECT_FALSE(second.add(old, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(MergeTest, AHostileSummaryIsAClearErrorAndNeverAWrongFigure) {
